Detection depends only on which bytes occur in a text, and after which kind of byte. On large binary or mixed input, there comes a point where every mark that can change the decision has been made, yet the scan still goes through all the remaining bytes and may start helpers for them. Let the 64-byte block scans stop early within a feed once that point is reached, and let later feeds finish at once in any scan form. The decision must stay the same, feeding in pieces must still work, and ordinary text must not become noticeably slower.

The scan in `feedAs` exists to fill `seen_`, a table of flags indexed by the kind of the preceding byte and the byte itself. The comment in `feedAs` states the principle: the scores depend only on which bytes and pairs occur. A flag that is set stays set, because both the scan and `merge` only ever add marks. So there can be a moment when nothing further in the input can alter the result, and the present code has no notion of it.

Today `markBlocks` steps through the input with `for (; i + 64 <= count; i += 64)`, and every 4 KiB it refreshes what it knows about line ends. That refresh already applies the idea on a small scale: a line end seen once is not compared for again. The same reasoning applies to the whole table, and the 4 KiB boundary is a natural place to ask whether anything is still missing.

The first question is which marks count. Waiting for all 768 entries would be wrong, since the block scan passes over plain text without marking its letters, so the table may never fill up. The score rules provide `scores::Matters(before, byte)`, which says whether a byte after a given kind can change the decision. Using it keeps the rule in one place, and this file gains no second list of interesting bytes. If every entry for which `Matters` is true has been set, the entries that are still unset cannot affect the decision, by the definition of that function.

The second question is cost. Calling `Matters` 768 times every 4 KiB would be a poor trade for ordinary text, which almost never completes the set. I therefore collect the relevant entries once into a static list, and a small `MissingMarks` object remembers how far along that list everything has been found. Because marks are never taken back, each look can resume where the previous one stopped. Over one feed, the cursor advances at most once per entry in the list, and a look that finds its entry still missing costs a single table load.

The order of the list helps as well. I put the rows for bytes after C3 and after a quotation mark before the row for plain bytes, because pairs are rarer than single bytes. In English text without any C3, the cursor stops at the first C3 pair in the list and stays there, so each 4 KiB boundary adds one failed comparison. That should be far below the work of scanning the 64 blocks between two boundaries, although I have not measured it.

I create the `MissingMarks` object in `feedAs` and pass it by reference through the three register-specific wrappers, rather than building it inside `markBlocks`. The wrappers carry the `flatten` attribute, so the one-time construction of the list would otherwise probably be inlined into each of them. Creating it in `feedAs` also lets the same object answer the question before any scan form has been chosen. The list itself is a function-local static, which C++ initialises safely even when several helpers reach it at the same time.

The return value of `markBlocks` needs care. `feedAs` continues with a bytewise loop from wherever the block scan stopped, so returning the current `i` on an early stop would send the rest of the input through the slowest path. The early exit therefore returns `count`, which leaves that loop nothing to do. It also sets `previous` to the kind of `bytes[count - 1]`, so that `previous_` still describes the last byte fed, exactly as after a full scan. A following feed or a merged piece then starts from the right state.

Take a 64 KiB feed whose first 8 KiB happen to complete the relevant marks, and whose last byte is 0x22. At present the loop runs over all 1024 blocks and ends with `previous_` at `kAfterQuote`. With the new check, the loop reaches `i == 8192` after 128 blocks, finds nothing missing, reads the last byte and returns 65536. `previous_` is again `kAfterQuote`, and the decision is the same. If the next feed is one byte long, `feedAs` finds the set complete at once and only updates `previous_`.

Now take 64 KiB of plain English. The first entry in the list is a pair with C3, the text contains none, and so `none` returns false at each of the 16 boundaries. All 1024 blocks are visited as before, and the marks are identical. For random bytes, one particular pair turns up about once in 65536 positions, so completing the set probably takes several hundred KiB or more. The gain is thus for large inputs, and I do not expect any for small files.

I leave the bytewise loop without a check of its own. A test on every byte would slow it down, and splitting it into chunks would complicate the simplest form, which is useful as a reference for the others. It still benefits between feeds, because the check at the top of `feedAs` applies to every form. An empty feed keeps returning first, so `bytes[count - 1]` is read only when there is at least one byte.

`feedShared` deserves the same question before it divides the work. If the marks are already complete, starting helpers would be pure waste, so it hands the input to `feed`, which then finishes immediately. When the input is divided, the later pieces begin with empty marks of their own, so each stops only once its own set is complete. That is less than ideal but still correct, since merging a complete table with any other leaves it complete.

A test should feed a buffer holding every pair of byte values, followed by a long tail, and compare `result` in each form the processor runs with the bytewise form, both in one feed and in several. It should also cover a tail ending in a quotation mark or C3 with another feed after it, and a buffer that lacks just one relevant pair until its last block. Individual marks that do not matter may differ after an early stop, so comparisons belong on the decision.

@@ -21,12 +21,50 @@
 };
 constexpr KindTable kKinds;
 
+// The marks that can change the decision. Those of pairs come first: few
+// texts hold them all, so that a look for a missing mark ends early.
+struct WantedMarks {
+    struct Mark {
+        uint8_t before, byte;
+    };
+    Mark marks[scores::kKinds * 256];
+    int count = 0;
+    WantedMarks() {
+        for (int before = scores::kKinds - 1; before >= 0; --before)
+            for (int c = 0; c < 256; ++c)
+                if (scores::Matters(static_cast<scores::Kind>(before), static_cast<unsigned char>(c)))
+                    marks[count++] = {static_cast<uint8_t>(before), static_cast<uint8_t>(c)};
+    }
+};
+const WantedMarks& Wanted() {
+    static const WantedMarks wanted;
+    return wanted;
+}
+
+// Tells when a scan has nothing left to find. Marks are never taken back,
+// so each look goes on at the mark that was missing in the last one.
+class MissingMarks {
+public:
+    // Whether seen holds every mark that can change the decision.
+    bool none(const scores::Marks& seen) {
+        while (next_ < wanted_.count && seen[wanted_.marks[next_].before][wanted_.marks[next_].byte] != 0) ++next_;
+        return next_ == wanted_.count;
+    }
+
+private:
+    const WantedMarks& wanted_ = Wanted();
+    int next_ = 0;
+};
+
 #if defined(__SSE2__)
 
 // The scan 64 bytes at a time, in the registers of Wide; leaves previous at
-// the kind of the last byte it scanned, and returns how far it got.
+// the kind of the last byte it scanned, and returns how far it got. Once no
+// mark is missing it leaves the rest unread but for the last byte, whose
+// kind previous takes, and returns count.
 template <class Wide>
-std::size_t markBlocks(scores::Marks& seen, int& previous, const unsigned char* bytes, std::size_t count) {
+std::size_t markBlocks(scores::Marks& seen, MissingMarks& missing, int& previous, const unsigned char* bytes,
+                       std::size_t count) {
     // A line end that was seen once needs no further look. Checked again every 4 KiB.
     block_skip::NoteBytes notes;
     // A block whose bytes from 80 up are all known, with nothing else of
@@ -45,6 +83,10 @@
     // longer block keeps that branch predictable.
     for (; i + 64 <= count; i += 64) {
         if ((i & 4095) == 0) {
+            if (missing.none(seen)) {
+                previous = kKinds.kind[bytes[count - 1]];
+                return count;
+            }
             notes.lineFeed = scores::MarkedAfterAny(seen, 0x0A) ? scores::kQuote : 0x0A;
             notes.carriageReturn = scores::MarkedAfterAny(seen, 0x0D) ? scores::kQuote : 0x0D;
             block_skip::Learn(known, seen);
@@ -105,18 +147,21 @@
 }
 
 // The loop made for each form, with the form's reads of a block inlined into it.
-__attribute__((target("ssse3"), flatten)) std::size_t markBlocksSsse3(scores::Marks& seen, int& previous,
-                                                                      const unsigned char* bytes, std::size_t count) {
-    return markBlocks<block_skip::Ssse3Blocks>(seen, previous, bytes, count);
-}
-__attribute__((target("avx2"), flatten)) std::size_t markBlocksAvx2(scores::Marks& seen, int& previous,
-                                                                    const unsigned char* bytes, std::size_t count) {
-    return markBlocks<block_skip::Avx2Blocks>(seen, previous, bytes, count);
-}
-__attribute__((target("avx512f,avx512bw"), flatten)) std::size_t markBlocksAvx512(scores::Marks& seen, int& previous,
+__attribute__((target("ssse3"), flatten)) std::size_t markBlocksSsse3(scores::Marks& seen, MissingMarks& missing,
+                                                                      int& previous, const unsigned char* bytes,
+                                                                      std::size_t count) {
+    return markBlocks<block_skip::Ssse3Blocks>(seen, missing, previous, bytes, count);
+}
+__attribute__((target("avx2"), flatten)) std::size_t markBlocksAvx2(scores::Marks& seen, MissingMarks& missing,
+                                                                    int& previous, const unsigned char* bytes,
+                                                                    std::size_t count) {
+    return markBlocks<block_skip::Avx2Blocks>(seen, missing, previous, bytes, count);
+}
+__attribute__((target("avx512f,avx512bw"), flatten)) std::size_t markBlocksAvx512(scores::Marks& seen,
+                                                                                  MissingMarks& missing, int& previous,
                                                                                   const unsigned char* bytes,
                                                                                   std::size_t count) {
-    return markBlocks<block_skip::Avx512Blocks>(seen, previous, bytes, count);
+    return markBlocks<block_skip::Avx512Blocks>(seen, missing, previous, bytes, count);
 }
 
 #endif
@@ -127,14 +172,21 @@
     // The scores depend only on which bytes and pairs occur, so the scan just
     // marks them. Only bytes from 80 up, line ends and the ASCII lead of a pair
     // (with the byte after it) can change a score; blocks without any are skipped.
+    // Where no mark that can change the decision is missing, only the kind of
+    // the last byte is still needed, for the bytes that follow.
     if (count == 0) return;
+    MissingMarks missing;
+    if (missing.none(seen_)) {
+        previous_ = scores::KindOf(bytes[count - 1]);
+        return;
+    }
     if (previous_ != kPlain) seen_[previous_][bytes[0]] = 1;
     int previous = previous_;
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if (form == ScanForm::kAvx512) i = markBlocksAvx512(seen_, previous, bytes, count);
-    if (form == ScanForm::kAvx2) i = markBlocksAvx2(seen_, previous, bytes, count);
-    if (form == ScanForm::kSsse3) i = markBlocksSsse3(seen_, previous, bytes, count);
+    if (form == ScanForm::kAvx512) i = markBlocksAvx512(seen_, missing, previous, bytes, count);
+    if (form == ScanForm::kAvx2) i = markBlocksAvx2(seen_, missing, previous, bytes, count);
+    if (form == ScanForm::kSsse3) i = markBlocksSsse3(seen_, missing, previous, bytes, count);
 #endif
     for (; i < count; ++i) {
         unsigned char c = bytes[i];
@@ -152,7 +204,8 @@
 
 void ByteMarks::feedShared(const unsigned char* bytes, std::size_t count) {
     const std::size_t pieces = PiecesFor(count);
-    if (pieces < 2) return feed(bytes, count);
+    // With no mark missing, feed is done at once and needs no helpers.
+    if (pieces < 2 || MissingMarks().none(seen_)) return feed(bytes, count);
     Pieces<ByteMarks> scan(*this, bytes, count, pieces, static_cast<int>(pieces) - 1);
     *this = scan.finish();
 }
